Nothing on the sending side checks that the compressed form of a message can be turned back into that message. If the deflate loop or the linked zlib goes wrong, Process still reports success, and the fault only shows at the receiver, where the original input is no longer at hand. Please add a build switch, PACKET_VERIFY_DEFLATE, off by default. When it is set to 1, compression should succeed only if the output inflates back to the input and each input piece is completely recoverable at its flush. With the switch off, results and output bytes must stay as they are.

ZlibCompress judges its work by return codes and by whether any output came out. After each deflate call it trims output to what was produced, and it sets bOk to false only when rc is neither Z_OK nor Z_BUF_ERROR. Nothing looks at the bytes themselves. A mistake in how the windows are sized, or in which flush mode is passed, can therefore leave every rc acceptable while the stream is useless to the peer.

A five-byte input, "hello", shows how little the return code says. Suppose someone changes Z_SYNC_FLUSH to Z_NO_FLUSH in this loop. zlib then writes its two-byte stream header, keeps the five input bytes in its internal buffer and returns Z_OK. There is room left in the window, so the inner loop ends, bOk is still true, and two bytes stand in output as if they were the compressed message. The loss only becomes visible on the other machine.

The packet coder calls Process with PACKET_ENCODE added to its compression flags and tests the returned bool, so a failed check already has a route out. I only need to set bOk to false, as the existing branch for a bad rc does. No new error channel is needed, and the signature of Process stays as it is.

The check costs an inflate pass over everything that is sent, which is too much to impose on each build. A runtime flag would have to be declared next to the other flag words, and it would mix a developer's diagnostic with bits that describe the packet layers. A preprocessor switch that defaults to 0 suits the purpose better. I turn it into the constant kVerifyDeflate, so the checking code is compiled in both settings and cannot silently rot behind an #if.

The simplest form would be to inflate the whole of output once after the loop. That proves that the message comes back, but it says nothing about the individual pieces. A sync flush promises more: once a piece is flushed, all input up to that point can be recovered from the bytes written so far. The piece boundaries are part of what this sender produces, so I want that promise checked at each one. This means inflating alongside deflate, and it also stops the work at the first bad window.

CDeflateCheck therefore owns a second z_stream. Feed takes the bytes that the latest deflate call produced, inflates them through a 4096-byte stack buffer and compares each result with the matching part of the input. It needs no second copy of the message. It also receives nDone and rejects any output that goes beyond the input handed in so far, which keeps memcmp inside the caller's buffer. This relies on nDone already including the current piece when the inner loop runs, and I have to confirm that.

AtFlushPoint runs after the inner loop, once per piece. It requires that m_nMatched equals nDone and that inflate stands between two blocks, using the existing kBetweenBlocks bit. There is a trap in that bit. When the inflated data exactly fills the 4096-byte buffer, Feed has to call inflate again, and that call may make no progress and return Z_BUF_ERROR. After such a call data_type no longer reliably reports the block boundary. I therefore store data_type only when rc is Z_OK, so the value comes from the last call that did something.

Any other code from inflate counts as failure, and that includes Z_STREAM_END. The loop only ever passes Z_SYNC_FLUSH, so a finished stream would itself mean that something is wrong. Feed also insists that avail_in is zero at the end, so unread bytes cannot slip through. If inflateInit fails in the constructor, the first Feed returns false: a build that asks for verification should not pass a message that it could not verify. Copying is deleted because zlib's internal state points back to its z_stream.

With the switch at 1, a correct "hello" gives a stream that ends in the marker bytes 00 00 ff ff. Feed recovers five bytes, m_nMatched becomes 5, the block bit is set and bOk stays true. In the Z_NO_FLUSH case from above, Feed accepts the two header bytes, since they contain no error, but m_nMatched is still 0 while nDone is 5. AtFlushPoint returns false and the compression fails on the sender, where the input can still be examined.

With the switch at 0, the constructor and destructor leave zlib alone, and Feed and AtFlushPoint return true at once. The deflate calls, their flush mode and the window sizes are the same in both settings. The checker only reads output, so the bytes sent are identical whether it runs or not. An input of length zero never enters the loop, so it is not affected either.

Tests should run the existing compression cases in a second build with PACKET_VERIFY_DEFLATE=1 and expect the same bytes as in the default build. Useful inputs are a single byte, a message long enough for more than one piece, random data that does not shrink, and a long run of one value, which makes Feed go through its buffer many times. The failure path is best pinned by trying the Z_NO_FLUSH change locally, because ordinary input should never trigger it.

@@ -3,7 +3,15 @@
 #include "net/NetLimits.h"
 #include "net/PacketFlags.h"
 
+#include <cstring>
+
 #include <zlib.h>
+
+// Build with PACKET_VERIFY_DEFLATE=1 to have the sender inflate its own output and compare it
+// with the input; a mismatch fails the compression. It costs an inflate pass per message.
+#ifndef PACKET_VERIFY_DEFLATE
+#define PACKET_VERIFY_DEFLATE 0
+#endif
 
 namespace {
 
@@ -14,6 +22,66 @@
 constexpr uint32_t kInflateWindow = 32768;
 // zlib's data_type bit: inflate stopped between two deflate blocks.
 constexpr int kBetweenBlocks = 128;
+constexpr bool kVerifyDeflate = PACKET_VERIFY_DEFLATE != 0;
+constexpr uint32_t kVerifyWindow = 4096;
+
+// Follows the sender's output as it is produced, inflates it and compares the result with the
+// input. Accepts everything, without any work, unless PACKET_VERIFY_DEFLATE is set.
+class CDeflateCheck {
+public:
+    explicit CDeflateCheck(const uint8_t* pInput)
+        : m_pInput(pInput)
+    {
+        if (kVerifyDeflate)
+            m_bReady = inflateInit(&m_stream) == Z_OK;
+    }
+    ~CDeflateCheck()
+    {
+        if (m_bReady)
+            inflateEnd(&m_stream);
+    }
+    CDeflateCheck(const CDeflateCheck&) = delete;
+    CDeflateCheck& operator=(const CDeflateCheck&) = delete;
+
+    // Takes the next bytes of output; nGiven is the amount of input handed to deflate so far.
+    bool Feed(const uint8_t* pData, size_t nSize, uint32_t nGiven)
+    {
+        if (!kVerifyDeflate)
+            return true;
+        if (!m_bReady)
+            return false;
+        uint8_t window[kVerifyWindow];
+        m_stream.next_in = const_cast<Bytef*>(pData);
+        m_stream.avail_in = static_cast<uInt>(nSize);
+        do {
+            m_stream.next_out = window;
+            m_stream.avail_out = kVerifyWindow;
+            int rc = inflate(&m_stream, Z_SYNC_FLUSH);
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return false;
+            if (rc == Z_OK)
+                m_nDataType = m_stream.data_type; // a call without progress reads none
+            uint32_t nOut = kVerifyWindow - m_stream.avail_out;
+            if (nOut > nGiven - m_nMatched || std::memcmp(window, m_pInput + m_nMatched, nOut) != 0)
+                return false;
+            m_nMatched += nOut;
+        } while (m_stream.avail_out == 0);
+        return m_stream.avail_in == 0;
+    }
+
+    // True when all nGiven bytes of input came back and the stream stands between blocks.
+    bool AtFlushPoint(uint32_t nGiven) const
+    {
+        return !kVerifyDeflate || (m_nMatched == nGiven && (m_nDataType & kBetweenBlocks) != 0);
+    }
+
+private:
+    const uint8_t* m_pInput;
+    z_stream m_stream{};
+    bool m_bReady = false;
+    uint32_t m_nMatched = 0;
+    int m_nDataType = 0;
+};
 
 } // namespace
 
@@ -34,6 +102,7 @@
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
+    CDeflateCheck check(pInput);
     bool bOk = true;
     for (uint32_t nDone = 0; bOk && nDone < nLength;) {
         uint32_t nPiece = nLength - nDone < kDeflatePiece ? nLength - nDone : kDeflatePiece;
@@ -49,7 +118,11 @@
             output.resize(nOld + kOutputWindow - stream.avail_out);
             if (rc != Z_OK && rc != Z_BUF_ERROR)
                 bOk = false;
+            else if (!check.Feed(output.data() + nOld, output.size() - nOld, nDone))
+                bOk = false;
         } while (bOk && stream.avail_out == 0);
+        if (!check.AtFlushPoint(nDone))
+            bOk = false;
     }
     deflateEnd(&stream);
     if (!bOk)
